When a column of vertical text is completed from the free blocks around it, the check that nothing lies between a column block and its candidate neighbour looks at the wrong part of the page. It measures along y, although vertical blocks follow one another along x. As a result, a fitting block is turned down because of an unrelated member of the same column, while a block that really stands in between can go unnoticed. The check should follow the direction of the text on both sides of a block. Results for horizontal text must stay as they are.

The search for the nearest free block on either side of a child ends with a clearance test. It builds a region between `cur` and `best` and refuses the candidate if any other block of the list meets that region. Both regions run from `col->xMin` to `col->xMax` and take their other two bounds from y coordinates: `best->yMin` to `cur->yMin` for the previous block, and `cur->yMax` to `best->yMin` for the next. That is right for horizontal lines, where blocks are stacked downwards. The class also handles vertical text, and `extent` already switches axes on `vert`, but these two regions never do.

In vertical text the blocks of a column stand side by side, from right to left, and share roughly the same y range. Take a column with the box x 240 to 340 and y 100 to 400, holding A at x 300 to 340 and B at x 240 to 290. A free block C stands at x 180 to 230, and all three span y 100 to 400. With B as `cur` and C as `best`, the present region goes from y 400 to y 100 over x 240 to 340, which is the whole column box. A meets it, so C is refused although nothing stands between B and C. The region I want is x 230 to 240 over y 100 to 400. A starts at x 300 and stays clear of it, so C is placed.

The previous side fails in a similar way. If the free block stands at x 350 to 390 instead, with A as `cur`, both `yMin` values are 100, and the region collapses to a line at y 100 across x 240 to 340. B touches that line, because `BlockIntersects` is probably a closed test like the `BoxesIntersect` documented beside it. So this candidate is refused too. Under the new rule the strip runs from x 340 to 390, and B, which ends at x 290, does not meet it.

The opposite mistake is also possible. Suppose A is the sole child, the next candidate is at x 240 to 290, and a small block D sits at x 292 to 298, y 150 to 200. The present region covers x 300 to 340, so D goes unseen and the candidate is accepted across it. The correct strip, x 290 to 300, meets D and refuses the candidate. Some vertical columns will therefore gain blocks and others will lose a wrongly joined one. Callers such as `TextPDFArticles.cc` and `TextPDFSort.cc` get this through `DetectColumn` without any change to the call.

I could put a `vert` conditional into each of the two region expressions, but that leaves two copies of the same scan and four coordinate orders to get right. I prefer to name the edges once. `startEdge` is the top of a block, or its right side in vertical text, and `endEdge` is the bottom or the left side. `strip` turns two such edges into a region over the column's full extent in the other direction, and `stripClear` does the scan. The two call sites then state the reading order and nothing about axes.

The two sides are not symmetrical today, and I keep that. The previous strip starts at the start edge of `best`, so it covers the candidate itself, and a third block lying over the candidate rules it out. The next strip covers just the space from the end edge of `cur` to the start edge of `best`. For horizontal text the helpers give exactly the present coordinates, so the outcome there is identical.

Neighbours may overlap slightly, since the distance functions tolerate some overlap, and then the edges arrive in reverse order. `strip` goes through `region`, which sorts its corners, so such a pair still yields an upright box. The repeat after a placement at `k` still ends, because each placement uses up a free block and the new test places nothing by itself.

A test should pin the vertical case on both sides with a column that already has two children, since the present code fails there. It should also have a case with a block such as D in the gap, which must keep the candidate out. The earlier completion passes probably pick up many simple layouts first, so each fixture has to be checked to reach this last search. A horizontal layout with the same shape should give the same children as before.

@@ -54,6 +54,16 @@
     return vert ? GetNextBlockXDistanceInColumn(col, cur, k, r, 2) : GetNextBlockYDistanceInColumn(col, cur, k, r, 2);
   }
   double extent(const CTextBlock *b) const { return vert ? b->yMax - b->yMin : b->xMax - b->xMin; }
+  // The edges where reading enters and leaves a block: its top and bottom, or its right and left
+  // side in vertical text, whose lines follow one another leftwards.
+  double startEdge(const CTextBlock *b) const { return vert ? b->xMax : b->yMin; }
+  double endEdge(const CTextBlock *b) const { return vert ? b->xMin : b->yMax; }
+  // The part of the column between two such edges, given in either order, over the column's full
+  // extent.
+  Region strip(const CTextBlock *col, double from, double to) const {
+    return vert ? region(from, col->yMin, to, col->yMax) : region(col->xMin, from, col->xMax, to);
+  }
+  bool stripClear(const CTextBlock *col, const CTextBlock *cur, const CTextBlock *cand, double from, double to) const;
   bool barrierMeets(const CTextBlock *b, double x0, double y0, double x1, double y1) const {
     for (int i = 0; i < barriers->getLength(); ++i) {
       CTextBlock *e = at(barriers, i);
@@ -299,6 +309,18 @@
   return found.getLength();
 }
 
+// Whether the strip of the column between two edges touches no block of the list, free or taken,
+// other than the current block and the candidate to be placed next to it.
+bool ColumnDetector::stripClear(const CTextBlock *col, const CTextBlock *cur, const CTextBlock *cand, double from,
+                                double to) const {
+  Region r = strip(col, from, to);
+  for (int i = 0; i < list->getLength(); ++i) {
+    const CTextBlock *c = at(list, i);
+    if (c != cur && c != cand && meets(c, r)) return false;
+  }
+  return true;
+}
+
 void ColumnDetector::completeColumn(CTextBlock *col) {
   double thr = 1.5 * col->fontSize;
   // Steps over the blocks just inserted. With k at 0 and three placed, the next k is 4, the child
@@ -322,15 +344,8 @@
       }
     }
     if (best) {
-      // The strip between the two blocks, over the column's full width, must touch no other block,
-      // whether free or taken.
-      Region r = region(col->xMin, best->yMin, col->xMax, cur->yMin);
-      bool clear = true;
-      for (int i = 0; i < list->getLength() && clear; ++i) {
-        CTextBlock *c = at(list, i);
-        if (c != cur && c != best && meets(c, r)) clear = false;
-      }
-      if (clear) {
+      // This strip takes in the candidate itself, so a third block lying over it also rules it out.
+      if (stripClear(col, cur, best, startEdge(best), startEdge(cur))) {
         // The new block now sits at k, so repeating without a step continues the search from it.
         // This ends because each placement uses up a free block.
         place(col, k, best);
@@ -349,14 +364,8 @@
       }
     }
     if (best) {
-      Region r = region(col->xMin, cur->yMax, col->xMax, best->yMin);
-      bool clear = true;
-      for (int i = 0; i < list->getLength() && clear; ++i) {
-        CTextBlock *c = at(list, i);
-        if (c != cur && c != best && meets(c, r)) clear = false;
-      }
       // Placed after the current child, so the step below makes it the next one examined.
-      if (clear) place(col, k + 1, best);
+      if (stripClear(col, cur, best, endEdge(cur), startEdge(best))) place(col, k + 1, best);
     }
     ++k;
   }
